When a board's conversion fails because a marker is not found, the status text names the marker but gives no hint when the page does contain it, only with different capitals, such as <B> for <b>. The user sees a marker that looks right and has to compare the page source by eye. For a board that matches case exactly, the status text of such a failed conversion should also quote the page's own spelling, if one follows where the marker was sought. Keep the quote short and on one line. Which posts are extracted must not change.

ExtractPosts builds a MarkerSearch that ignores case only when workspace.rules.switches.noCase is 1. For any other board a marker has to match byte for byte. When the cut stops at a missing marker, and either no post came out or another message start marker follows cut.soughtFrom, outcome.missing records the field kind, whether it was the start or end marker, and the marker as the board stores it. ConvertBoard then shows the text that ExtractionFailureText makes of that outcome, or the finished text when there is no failure.

The most confusing cause of such a failure is letter case. HTML does not care whether a tag is written `<b>` or `<B>`, so a board that changes its page template can break a marker while the page looks the same in a browser. The failure tells the user that `<b>` is missing, and the user then finds something in the page source that looks just like it. The program has everything it needs to point out the difference: the text, the marker and the position it was sought from.

So after a failure I want to seek the missing marker once more from cut.soughtFrom, this time ignoring case, and quote what the page has there. MarkerSearch already supports this: constructed with true, it holds a folded copy of the text, and Key folds the marker the same way. Folding keeps every byte in its place, so a match found in the copy gives positions that are valid in workspace.Text(), and the excerpt can be taken from the text as the page wrote it.

I also consider simply falling back to a case-insensitive search and carrying on with the extraction. That would change which posts a board yields, and it would take away the meaning of a switch the user left off. A short marker could start matching in places it was never meant to match. A hint leaves the decision with the user, who can either correct the marker or turn the switch on.

The search has to start at cut.soughtFrom and not at the beginning of the text. After some posts have been cut, earlier spellings of the marker say nothing about the failure. For a start marker, soughtFrom is the cursor, and for an end marker it should be the position right after the start marker, so both kinds get the right range without a special case.

The spelling needs a way from the extraction to the status text. ExtractionOutcome is declared in the header, and other code uses ExtractPosts, so I leave both as they are. The body of ExtractPosts moves into an internal function, Extract, which returns a small Extraction struct holding the outcome and the spelling. ExtractPosts becomes a one-line wrapper that returns the outcome, so its callers get the same values as before. ConvertBoard calls Extract directly under the workspace lock, and it still sets the status text after the lock is released.

The spelling is looked up before AnalyseNextPage runs, next to the place where outcome.missing is set. At that point the text is certainly the one cut.soughtFrom refers to, so I do not have to rely on what the next-page analysis does with the workspace. Since the lookup sits in the same branch as outcome.missing, a conversion that ends normally has an empty otherCase and keeps its finished text.

Markers may contain `{*}` wildcards, so I use MarkerPattern for the second search as well and do not compare plain strings. A wildcard run can be long, though, because it only stops at `<` or `>`, and it can include line feeds. A status line should not receive a whole paragraph. Excerpt therefore limits the quote to 60 bytes, adds "..." when the piece is longer than that, and turns control bytes such as CR, LF and tab into blanks.

The text is code page 932, so cutting at a fixed byte could split a double-byte character and garble the closing quote after it. Excerpt steps over a lead byte together with its trail byte, using core::IsLeadByte, and stops when a character no longer fits. If the 60th byte of a long piece is a lead byte, the excerpt keeps 59 bytes and then adds "...". A lone lead byte at the very end of a short piece is dropped for the same reason.

Take a board with noCase 0 whose name start marker is `投稿者：<b>`, and a page that writes `投稿者：<B>` in its only post. The title is found and the name start marker is not, so cut.posts is 0 and outcome.missing holds `投稿者：<b>`. Today the status text can say no more than that outcome allows. With the change, the folded search finds the marker after the title, otherCase becomes `投稿者：<B>`, and the same failure text gains ` (大文字と小文字の違う "投稿者：<B>" があります)` at its end, which says that a spelling with different capitals exists.

With a wildcard, the marker `<span style="color:{*}">` against the page's `<SPAN STYLE="color:#800000">` gives an excerpt of the whole 28 bytes, colour included, since that is below the limit. If the page has neither spelling after the position, the folded search fails too, otherCase stays empty, and the status text is exactly what it is today.

A board with noCase 1 returns from OtherCaseSpelling at once, because its first search already ignored case and a second one could not find anything new. An empty marker is no concern either, since it matches wherever it is sought and so should never end up as the missing one. A match in the folded copy after the exact search has failed always differs from the stored marker in at least one letter's case, so the hint is never misleading about the reason.

The cost is one folded copy of the text and one more search, and it is paid only when outcome.missing is set. ExtractPosts pays it as well and discards the spelling. I accept that for a failed page, because a flag to suppress the lookup would complicate Extract for very little gain.

Tests should pin the status text of a conversion with noCase 0 for a start marker and for an end marker that differ only in case, and check that no hint appears when the marker is absent in every spelling or when the other spelling occurs only before the position where the search began. One case with a wildcard run longer than 60 bytes should cover both the "..." and a double-byte character that straddles the limit. The outcome of ExtractPosts for the same pages should be checked to stay as it is, with no posts gained from the second search.

@@ -1,6 +1,8 @@
 #include "convert/post_extraction.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -163,14 +165,65 @@
     return result;
 }
 
-}  // namespace
-
-ExtractionOutcome ExtractPosts(core::BoardWorkspace& workspace) {
+// The most bytes of the page that a status text quotes.
+constexpr std::size_t kExcerptLimit = 60;
+
+// The start of a piece of the page as a status text quotes it: control bytes become blanks, and
+// "..." stands for what lies past the limit. A double-byte character is kept whole or left out.
+std::string Excerpt(std::string_view piece) {
+    const std::size_t limit = std::min(piece.size(), kExcerptLimit);
+    std::string excerpt;
+    std::size_t at = 0;
+    while (at < limit) {
+        const auto byte = static_cast<unsigned char>(piece[at]);
+        const std::size_t length = core::IsLeadByte(byte) ? 2 : 1;
+        if (at + length > limit)
+            break;
+        if (byte < 0x20 || byte == 0x7f)
+            excerpt += ' ';
+        else
+            excerpt += piece.substr(at, length);
+        at += length;
+    }
+    if (piece.size() > limit)
+        excerpt += "...";
+    return excerpt;
+}
+
+// How the page spells a missing marker when only the case of its letters differs: an excerpt of
+// the first such place at or after `soughtFrom`, or empty when there is none. A board that
+// ignores case has already sought every spelling.
+std::string OtherCaseSpelling(const core::BoardWorkspace& workspace, const std::string& marker,
+                              std::size_t soughtFrom) {
+    if (workspace.rules.switches.noCase == 1)
+        return {};
+    const std::string_view text = workspace.Text();
+    const MarkerSearch folded(text, true);
+    MarkerPattern pattern(folded.Key(marker));
+    const MarkerMatch match = pattern.Find(folded.In(text), soughtFrom);
+    if (!match.Found())
+        return {};
+    return Excerpt(text.substr(match.begin, match.end - match.begin));
+}
+
+// What the status text of a failed extraction adds when the page has the marker in other case.
+std::string OtherCaseText(const std::string& spelling) {
+    return core::FromUtf8(" (大文字と小文字の違う \"") + spelling +
+           core::FromUtf8("\" があります)");
+}
+
+// An extraction's outcome, and what only the status text tells besides.
+struct Extraction {
     ExtractionOutcome outcome;
+    std::string otherCase;  // the missing marker as OtherCaseSpelling gives it
+};
+
+Extraction Extract(core::BoardWorkspace& workspace) {
+    Extraction extraction;
     if (!workspace.HasText() || workspace.Text().empty()) {
         workspace.nextPage.flag = 0;
         workspace.nextPage.number = 0;
-        return outcome;
+        return extraction;
     }
     MarkerSearch search(workspace.Text(), workspace.rules.switches.noCase == 1);
     std::array<MarkerPair, 4> pairs = SoughtMarkers(workspace, search);
@@ -178,21 +231,30 @@
     if (AllMarkersEmpty(pairs, order.fields)) {
         workspace.nextPage.flag = 0;
         workspace.nextPage.number = 0;
-        outcome.noMarkers = true;
-        return outcome;
+        extraction.outcome.noMarkers = true;
+        return extraction;
     }
     SkipPreamble(workspace, search);
     const CutResult cut = CutPosts(workspace, search, pairs, order);
-    outcome.posts = cut.posts;
+    extraction.outcome.posts = cut.posts;
     if (cut.missingMarker != nullptr &&
         (cut.posts == 0 || pairs[core::kFieldMessage]
                                .start.Find(search.In(workspace.Text()), cut.soughtFrom)
-                               .Found()))
-        outcome.missing = MissingMarker{cut.missingKind, cut.missingStart, *cut.missingMarker};
+                               .Found())) {
+        extraction.outcome.missing =
+            MissingMarker{cut.missingKind, cut.missingStart, *cut.missingMarker};
+        extraction.otherCase = OtherCaseSpelling(workspace, *cut.missingMarker, cut.soughtFrom);
+    }
     // A cut at the very end of the text leaves the cursor one past it; the analysis takes that
     // as the end.
     AnalyseNextPage(workspace, cut.cursor, search);
-    return outcome;
+    return extraction;
+}
+
+}  // namespace
+
+ExtractionOutcome ExtractPosts(core::BoardWorkspace& workspace) {
+    return Extract(workspace).outcome;
 }
 
 std::optional<std::string> ExtractionFailureText(const std::string& name,
@@ -235,9 +297,12 @@
         LoadParseRules(store, boardNumber, workspace.rules);
     });
     app.SetStatusText(name + core::ConvertingText());
-    const ExtractionOutcome outcome = app.WithWorkspace(slot, ExtractPosts);
-    app.SetStatusText(
-        ExtractionFailureText(name, outcome).value_or(name + core::ConversionFinishedText()));
+    const Extraction extraction = app.WithWorkspace(slot, Extract);
+    std::string status = ExtractionFailureText(name, extraction.outcome)
+                             .value_or(name + core::ConversionFinishedText());
+    if (!extraction.otherCase.empty())
+        status += OtherCaseText(extraction.otherCase);
+    app.SetStatusText(status);
 }
 
 }  // namespace quor::convert
